The paced broadcast test covers a single setup: RS-485 at 9600 baud with separate acknowledgements 3 ms apart. It also measures the time only between one drive's piece and the next. A gap that goes wrong at another line speed or gap length, with the RS-232 echo, or with joined acknowledgements would go unnoticed, and so would a stall inside a piece. Please cover those variations, including a gap of 0, and check the spacing of every byte after the first. These timings decide how a reader on the tool's side sees a bus answer.

broadcastGapFollowsPacedPiece sets up one bus by hand: three drives, RS-485, pacing at 9600 baud, SimBroadcastAcks::Separate and broadcastGapMs at 3. It then looks at two intervals, the one before byte 6 and the one before byte 12, because each drive answers with the six bytes of "\nok0\n\r". The expected value, 3000 plus one byte time, is written into the check. The result says little about any other combination of options.

Two kinds of mistake get past this. The first depends on the options: a gap that ignores broadcastGapMs and is always 3 ms satisfies the test, and so does one that is applied to joined answers as well. The second is a stall inside a piece. The byte times are all collected in the list named at, but the intervals between bytes of the same piece are never compared with anything. A pause of 2 ms between the third and fourth byte would leave both measured intervals as they are.

I make the test data-driven, with baud, onRs485, acks and gapMs as columns, and keep its name. Writing a second function for each variation would repeat the same setup and byte bookkeeping. The existing case stays as the first row. The other rows use 19200 baud with a gap of 10, a gap of 0, RS-232 at 9600 and at 1200 baud, and joined acknowledgements. The joined row keeps gapMs at 3 on purpose, because the options describe that gap as applying only with Separate.

The command is the same in every row, so the expected answer can be built in the body. On RS-485 one drive's piece is "\nok0\n\r". On RS-232 the command's echo comes first, which makes the piece 16 bytes long instead of 6. The whole output has to equal that piece repeated three times, and the number of recorded byte times has to be three times its length. For RS-485 that is still 18, so the old expectation survives as one instance of the general one.

The timing check now visits each byte after the first and works out what should precede it. Ordinarily that is one byte time. Where the index is a multiple of the piece length, a new drive begins and the gap is added, provided the acknowledgements are separate. This puts both questions into one loop: whether the gap is where it belongs, and whether there is any pause where none belongs. The joined and zero-gap rows then expect one byte time throughout, which is the right expectation for an uninterrupted line.

Some values make this concrete. At 9600 baud byteUs gives 1042, so the first row expects 4042 µs before bytes 6 and 12, just as the present check does, and now also 1042 µs before the other bytes. The 2 ms stall mentioned above would show up as about 3042 µs before byte 3 and fail, whereas the present loop accepts it. At 19200 baud byteUs gives 521, so a gap of 10 ms calls for 10521 µs between pieces. A simulator that always paused 3 ms would miss that by 7000 µs.

The tolerance needs no change. Each time is read at the end of a 50 µs step, so the difference between two readings can be off by less than one step in either direction, and the strict comparisons on both sides allow exactly that. The rates I chose have byte times far longer than a step, so consecutive bytes fall into different steps. The check that the first byte comes no earlier than the command's wire time plus one byte also stays, and it now applies to each row.

The test relies on the simulator treating an RS-232 echo as part of the drive's piece and ignoring broadcastGapMs when the answers are joined. The comments on the options and on SimBus support both. The failure text now gives the byte index, the measured interval and the expected one, because a bare number would not tell which of up to 48 bytes was late.

@@ -54,6 +54,7 @@
     void defaults();
     void broadcastAcks_data();
     void broadcastAcks();
+    void broadcastGapFollowsPacedPiece_data();
     void broadcastGapFollowsPacedPiece();
     void answerWaitsForCommandWireTime_data();
     void answerWaitsForCommandWireTime();
@@ -195,33 +196,55 @@
         for (SimDrive* d : r.bus.drives()) QCOMPARE(d->valueText(QStringLiteral("P1035")), QStringLiteral("0"));
 }
 
+void TestSimVariants::broadcastGapFollowsPacedPiece_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<bool>("onRs485");
+    QTest::addColumn<SimBroadcastAcks>("acks");
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("rs485 9600, gap 3") << 9600 << true << SimBroadcastAcks::Separate << 3;
+    QTest::newRow("rs485 19200, gap 10") << 19200 << true << SimBroadcastAcks::Separate << 10;
+    QTest::newRow("rs485 9600, gap 0") << 9600 << true << SimBroadcastAcks::Separate << 0;
+    QTest::newRow("rs232 9600, gap 3") << 9600 << false << SimBroadcastAcks::Separate << 3;
+    QTest::newRow("rs232 1200, gap 3") << 1200 << false << SimBroadcastAcks::Separate << 3;
+    QTest::newRow("rs485 9600, joined") << 9600 << true << SimBroadcastAcks::Joined << 3;
+}
+
 void TestSimVariants::broadcastGapFollowsPacedPiece() {
-    // Paced, the gap runs from the last byte of one drive's piece to the first of the next.
-    SimBusOptions o;
-    o.rs485 = true;
+    // Paced, the gap runs from the last byte of one drive's piece to the first of the next;
+    // joined answers follow each other without one.
+    QFETCH(int, baud);
+    QFETCH(bool, onRs485);
+    QFETCH(SimBroadcastAcks, acks);
+    QFETCH(int, gapMs);
+    SimBusOptions o;
+    o.rs485 = onRs485;
     o.addresses = {7, 200, 3};
     o.pace = true;
-    o.baudRate = 9600;
-    o.broadcastAcks = SimBroadcastAcks::Separate;
-    o.broadcastGapMs = 3;
+    o.baudRate = baud;
+    o.broadcastAcks = acks;
+    o.broadcastGapMs = gapMs;
     Recorder r(o);
     const QByteArray command = "#*p1035=0\r";
+    const QByteArray piece = (onRs485 ? QByteArray() : command) + "\nok0\n\r";  // of one drive
     r.bus.feed(command);
     r.drain(50);
-    QCOMPARE(r.out, QByteArray("\nok0\n\r\nok0\n\r\nok0\n\r"));
+    QCOMPARE(r.out, piece.repeated(3));
 
     // With pacing every byte leaves on its own; find each byte's time.
     QList<qint64> at;
     for (const Piece& p : r.pieces)
         for (int i = 0; i < p.bytes.size(); ++i) at.append(p.us);
-    QCOMPARE(at.size(), 18);
-    const qint64 b = byteUs(9600);
+    QCOMPARE(at.size(), 3 * piece.size());
+    const qint64 b = byteUs(baud);
     const qint64 received = command.size() * b;
     QVERIFY2(at[0] >= received + b, qPrintable(QString::number(at[0])));
-    for (int drive = 1; drive < 3; ++drive) {
-        const qint64 pause = at[6 * drive] - at[6 * drive - 1];  // last byte of one piece to first of the next
+    const qint64 gapUs = acks == SimBroadcastAcks::Separate ? gapMs * 1000 : 0;
+    for (int i = 1; i < at.size(); ++i) {
+        const qint64 pause = at[i] - at[i - 1];
+        const qint64 wanted = b + (i % piece.size() == 0 ? gapUs : 0);  // the gap only before a drive's first byte
         // Each time is taken at the end of a 50 µs step of the clock.
-        QVERIFY2(pause > 3000 + b - 50 && pause < 3000 + b + 50, qPrintable(QString::number(pause)));
+        QVERIFY2(pause > wanted - 50 && pause < wanted + 50,
+                 qPrintable(QStringLiteral("%1 us before byte %2, wanted %3 us").arg(pause).arg(i).arg(wanted)));
     }
 }
 
